The workflow service tests work with one stored workflow, "wf1", and their helpers look up and change that one alone. Nothing shows that two workflows can use the same backup id without touching each other's file or stored row. Please cover a second workflow: a backup belongs to its own workflow, a restore changes just that workflow, and content without an id goes to the workflow it is restored for. The mismatch refusal should also show that the workflow named inside the file stays as stored. Mixing up two users' workflows would lose work silently.

The fixture helpers are tied to one workflow. BackupDir() builds its path with a literal "wf1", WriteBackup goes through BackupDir(), and both StoredName() and Rename() call svc.GetWorkflow("wf1"). A test that wants to look at another workflow has to spell out the path and the lookup by itself. That is probably why the separation between workflows has no direct check.

The separation matters because a backup id is a short name that people reuse. If "nightly" is used for both wf1 and wf2, the service has to keep two files, and the workflow id is the part of the path that tells them apart. With one stored workflow, a service that ignored the workflow id when choosing the row to overwrite could still look right, since "wf1" is the row the helpers read.

I give the four helpers an id parameter that defaults to "wf1". BackupDir("wf2") then ends in workflow/wf2/backup, while BackupDir() still ends in workflow/wf1/backup, so existing calls keep their meaning. The alternative is a second fixture class or a set of helpers just for wf2, but that would repeat the folder layout, which the comment on BackupDir says must match the service. One definition of that path is easier to keep right.

A second workflow also has to be stored. I add AddWorkflow, which reads wf1, replaces its workflow_id and name, and saves the result. The graph is therefore one that SaveWorkflow has already accepted. CopyWorkflow could produce a second row too, but it picks the id itself, and the tests read better with a fixed "wf2". It would also make the backup tests depend on copying, which is a separate operation.

The main test stores wf2 as "Other", backs up wf1 as "first" and wf2 as "nightly", and then asks for "nightly" on wf1. The expected error starts with "failed to read backup file: ". The "first" backup is there for a reason: it makes sure wf1's folder exists, so the refusal is about the missing file. I have not checked what the service answers when the whole folder is absent, and I don't want the test to rest on that.

After that, both workflows have a backup called "nightly", and both are renamed: wf1 to "Changed" and wf2 to "Other changed". Restoring wf1 must give "Original" for wf1 and leave "Other changed" on wf2. Restoring wf2 must then give "Other" for wf2 and keep "Original" on wf1. The four names differ, so a swapped file or a wrong row shows up as a specific wrong name. The two events must name wf1 and then wf2, in the order of the restores.

The case of content without an id needs its own test with two workflows. The header says such content is stored under the workflow_id of the call. I place anon.json in wf2's folder and restore it for wf2, so StoredName("wf2") must read "Anonymous" while StoredName() stays "Original". The count of 2 from GetAllWorkflows shows that no third row appears. If the service fell back to some fixed or first workflow, the name on wf1 would give it away.

RefusedRestoresChangeNothing has a related gap. Its other.json carries the workflowId "other" and the name "X", and the closing checks I can strengthen look at wf1's name and at published. A service that saved the content under its own id before reporting the mismatch would leave wf1 as "Original" and publish nothing, so those two checks would pass. With a workflow "other" stored as "Other" beforehand, the same fault would turn its name into "X", and StoredName("other") would report it. The refusal itself should not depend on whether that row exists, because the header says that content naming another workflow is refused.

The cost to existing tests is small. AddWorkflow is called inside the tests that need a second workflow and not in SetUp, so a test that counts all workflows or events still starts from wf1 alone. Saving does not add entries to published as far as the header describes it, since only RestoreWorkflow is documented to publish "mcp:workflow_updated". The check that published is empty after the failed restore in the new test relies on that, as does the same check in the refusal test.

Everything here goes through calls the fixture already uses, plus std::filesystem, which the fs alias covers. I check the file of wf2 with fs::exists at BackupDir("wf2") / "nightly.json", so the folder is verified directly as well as through the restore. No expectation asks for new behaviour from the service; the tests pin down what its header already promises for more than one workflow.

@@ -69,20 +69,31 @@
     ASSERT_TRUE(svc.SaveWorkflow(data));
   }
   // Must match the folder the service itself uses, since tests both read its backups here and
-  // plant files for it to restore.
-  fs::path BackupDir() const { return home_.AppDir() / "work" / "data" / "workflow" / "wf1" / "backup"; }
-  void WriteBackup(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(utils::MakeDirs(BackupDir()));
-    ASSERT_TRUE(utils::WriteFile(BackupDir() / name, text));
+  // plant files for it to restore. This and the helpers below mean "wf1" unless a test names
+  // another workflow.
+  fs::path BackupDir(const std::string& id = "wf1") const {
+    return home_.AppDir() / "work" / "data" / "workflow" / id / "backup";
+  }
+  void WriteBackup(const std::string& name, const std::string& text, const std::string& id = "wf1") {
+    ASSERT_TRUE(utils::MakeDirs(BackupDir(id)));
+    ASSERT_TRUE(utils::WriteFile(BackupDir(id) / name, text));
   }
   // Returns the error text when the workflow can't be read, so a failed comparison shows the
   // reason.
-  std::string StoredName() {
+  std::string StoredName(const std::string& id = "wf1") {
+    auto w = svc.GetWorkflow(id);
+    return w ? w->name : w.error().What();
+  }
+  // Stores one more workflow, with the graph of "wf1".
+  void AddWorkflow(const std::string& id, const std::string& name) {
     auto w = svc.GetWorkflow("wf1");
-    return w ? w->name : w.error().What();
-  }
-  void Rename(const std::string& name) {
-    auto w = svc.GetWorkflow("wf1");
+    ASSERT_TRUE(w);
+    w->workflow_id = id;
+    w->name = name;
+    ASSERT_TRUE(svc.SaveWorkflow(*w));
+  }
+  void Rename(const std::string& name, const std::string& id = "wf1") {
+    auto w = svc.GetWorkflow(id);
     ASSERT_TRUE(w);
     w->name = name;
     ASSERT_TRUE(svc.SaveWorkflow(*w));
@@ -150,6 +161,9 @@
 }
 
 TEST_F(WorkflowServiceTest, RefusedRestoresChangeNothing) {
+  // The workflow that other.json names is stored too, so that saving the content under its own id
+  // would show as a changed name.
+  AddWorkflow("other", "Other");
   // A valid graph, so that other.json can be refused only for its workflow id.
   const std::string valid_nodes = R"("nodes":[{"id":"start","type":"start","data":{}}],"edges":[])";
   WriteBackup("other.json", R"({"workflowId":"other","name":"X",)" + valid_nodes + "}");
@@ -179,6 +193,7 @@
     EXPECT_TRUE(got.starts_with(want)) << id << ": " << got;
   }
   EXPECT_EQ(StoredName(), "Original");
+  EXPECT_EQ(StoredName("other"), "Other");
   EXPECT_TRUE(published.empty());
 }
 
@@ -192,6 +207,42 @@
   ASSERT_TRUE(all);
   // Still one workflow: the content replaced wf1 instead of adding a second row.
   EXPECT_EQ(all->size(), 1u);
+}
+
+TEST_F(WorkflowServiceTest, ContentWithoutAnIdLeavesOtherWorkflowsAlone) {
+  AddWorkflow("wf2", "Other");
+  WriteBackup("anon.json", R"({"name":"Anonymous","nodes":[{"id":"start","type":"start","data":{}}],"edges":[]})",
+              "wf2");
+  ASSERT_EQ(ErrorOf(svc.RestoreWorkflow("wf2", "anon")), "");
+  EXPECT_EQ(StoredName("wf2"), "Anonymous");
+  EXPECT_EQ(StoredName(), "Original");
+  auto all = svc.GetAllWorkflows();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
+}
+
+TEST_F(WorkflowServiceTest, WorkflowsKeepSeparateBackupsUnderTheSameId) {
+  AddWorkflow("wf2", "Other");
+  // Makes the folder of wf1, so that the restore below fails only for the missing file.
+  ASSERT_TRUE(svc.BackupWorkflow("wf1", "first"));
+  ASSERT_TRUE(svc.BackupWorkflow("wf2", "nightly"));
+  EXPECT_TRUE(fs::exists(BackupDir("wf2") / "nightly.json"));
+  EXPECT_TRUE(ErrorOf(svc.RestoreWorkflow("wf1", "nightly")).starts_with("failed to read backup file: "));
+  EXPECT_TRUE(published.empty());
+
+  // Now both have a "nightly", and each restore brings back its own.
+  ASSERT_TRUE(svc.BackupWorkflow("wf1", "nightly"));
+  Rename("Changed");
+  Rename("Other changed", "wf2");
+  ASSERT_EQ(ErrorOf(svc.RestoreWorkflow("wf1", "nightly")), "");
+  EXPECT_EQ(StoredName(), "Original");
+  EXPECT_EQ(StoredName("wf2"), "Other changed");
+  ASSERT_EQ(ErrorOf(svc.RestoreWorkflow("wf2", "nightly")), "");
+  EXPECT_EQ(StoredName(), "Original");
+  EXPECT_EQ(StoredName("wf2"), "Other");
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0].second["workflowId"], "wf1");
+  EXPECT_EQ(published[1].second["workflowId"], "wf2");
 }
 
 TEST_F(WorkflowServiceTest, SaveValidatesTheGraphFirst) {
